The graph window's numbered submenus (Symbols, Lines, Bars, Grid, the colour menus) and the Stats list are each built by their own copy of the same steps: make the menu, name it, then loop over the captions and number the items. The wiring that starts a command is likewise written out separately for the save item. Adding or altering a list means repeating those steps correctly, and the automated lookups by name and index depend on them. Please build these menus in one common way. Captions, order, object names, indexes and what each item does must stay exactly as they are.

The builders for Symbols, Lines and Bars do the same thing three times in a row. Each calls `graphMenu->addMenu`, sets an object name, and then runs a `for` loop that hands `k` and `captions[k]` to `addItem`. The Grid submenu in the axes menu is a fourth copy, and `addColorMenu` is a fifth, with `PaletteName(k)` as the caption source. Stats has the same loop without the submenu. What really differs between them is four names or lists and one handler.

The repetition matters because the loop carries a rule: the position in the caption list is the item's index, and that index is what the handler receives. For Grid the index is stored unchanged as `gridStyle`, for Stats it is passed on as the mask, and for the colour menus it is the palette code. A copy that starts at the wrong number or takes its size from another list still compiles, and it then quietly selects the wrong thing. I want that rule stated and implemented once.

There is a second, smaller duplicate. `addItem` connects `QAction::triggered` to a lambda that calls `platform::runCommand` with the window as context. The "Save Picture As ..." action has a name of its own and stands outside the numbered group, so it does not use `addItem` and spells out the same nested lambda itself. That wrapper exists so that an assistive technology's press on an item does not wait for the handler, which makes it the sort of detail that is easily dropped when the pattern is copied by hand.

The obvious shape would be new private member functions next to `addItem`. That would change the class declaration, and with it the header that other code includes, for the sake of something that only this source file needs. File-local functions in the anonymous namespace do the job just as well. The one obstacle is that such functions cannot call `addItem`, because it is private.

So I turn the dependency round. The body of `addItem` becomes a local function, `addNumberedItem`, which takes the window as an explicit parameter, and the member `addItem` forwards to it with `this`. The single-item calls elsewhere in the builders keep their present form. On top of it sit `addNumberedItems`, which loops over a caption list, and `addNumberedMenu`, which creates and names a submenu and then fills it. The connection itself goes into `connectCommand`, which both `addNumberedItem` and the save action use.

I considered a table of submenus with a function pointer per row, since `ChooseSymbol`, `ChooseLine` and `ChooseBar` share one signature. It fits those three well, but Grid assigns a field, Stats calls a member that may ask the user a question, and the colour handlers arrive as ready-made function objects. A table would need small adapter functions for most of the rest. Passing a handler covers all of these cases without adapters, and it keeps each handler next to the captions it belongs to.

Another idea is a single connection per menu through the `QMenu::triggered` signal, reading the index from the action. I reject it because that signal also reaches parent menus, so it would change how commands are delivered. One connection per action is what exists now, and a refactor should leave it alone.

Take the item with index 9 of `MnuSymbol`. Today the loop calls `addItem` with `k` equal to 9, the action gets that name and index 9, and triggering it runs the handler with `i` equal to 9, hence `ChooseSymbol(p, 9)` followed by whatever `change` does. With the common function, `addNumberedItems` reaches `k` equal to 9 in the same list, `addNumberedItem` sets the same name and property, and the handler again receives 9. The menu is still named before its items are added, and the three submenus still appear in the order Symbols, Lines, Bars.

The separator is the other case worth following. The file menu calls `addItem(file, name, 4, "-", {})`. At present the "-" caption leads to `addSeparator`, the separator gets the name `MnuFile` and index 4, and the empty handler means that no connection is made. The forwarded call takes the same branch, sets the same two values and skips `connectCommand` for the same reason. The test on the handler therefore has to stay in `addNumberedItem`: `connectCommand` receives a wrapping lambda that is never empty, so it could not tell.

For the colour menus the captions come from a function rather than a list. I collect `PaletteName(k)` for `k` below `ColorCount` into a `QStringList` and pass that on. It costs a short temporary list per colour menu while the window is being built, which is negligible, and it spares the common function a second form that takes a caption callback. `addColorMenu` keeps its signature, so the calls in the colours builder are unaffected.

Lifetimes need a moment's thought. The handler is taken by const reference all the way down, but `addNumberedItem` captures it by value in the lambda, and `connectCommand` captures the command by value in the connection. A temporary lambda at the call site is therefore safe, as it is now. The window is both the connection's context object and the context given to `runCommand`, exactly as `this` is today, so a command is still dropped when the window is destroyed before it starts.

One detail does shift slightly. Today `runCommand` receives a `std::function` built on the spot from the inner lambda; afterwards it receives a reference to the one stored in the connection. Its parameter is a const reference in both cases. When it defers the command it probably takes its own copy, because the temporary that it gets today would not live long enough otherwise. The new form asks no more of it than the present one does.

Some comments have to move with the code. The text about "-" captions, separators and empty handlers belongs to `addNumberedItem`, and `addItem` needs only a line saying what it is for. The remark in the graph menu about the loop variable goes away with the loops, and the rule that list position equals index is now written at `addNumberedItems`. The notes on the grid order and on the palette code stay true where they are.

No new test is strictly needed, because the tests already find items through `menuItem` by name and index, compare the first and last captions, and check that the index equal to the count gives null. Those checks pin down precisely what the common loop could get wrong. If I added anything, it would be triggering one item in the middle of each list and reading the matching property afterwards, for instance that `MnuAxes` with index 2 leaves `gridStyle` at 2.

@@ -82,6 +82,46 @@
 
 const QString PictureTitle = QStringLiteral("Save Picture As");
 
+// Receives the index of the item that was triggered.
+using ItemHandler = std::function<void(int)>;
+
+// Has the action start the command through platform::runCommand(), with the window as context. The
+// command is copied into the connection, so callers may pass a temporary.
+void connectCommand(QAction* action, QWidget* window, const std::function<void()>& command) {
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, command] { platform::runCommand(window, command); });
+}
+
+// A caption of "-" makes a separator, which still takes a name and an index. The handler receives
+// the item's index when triggered. An empty handler connects nothing.
+QAction* addNumberedItem(QWidget* window, QMenu* menu, const QString& arrayName, int index,
+                         const QString& caption, const ItemHandler& handler) {
+    QAction* action = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
+    action->setObjectName(arrayName);
+    action->setProperty("index", index);
+    if (handler)
+        connectCommand(action, window, [handler, index] { handler(index); });
+    return action;
+}
+
+// Adds one item per caption, in list order. The position in the list is the item's index, and so
+// the number that the handler receives.
+void addNumberedItems(QWidget* window, QMenu* menu, const QString& arrayName,
+                      const QStringList& captions, const ItemHandler& handler) {
+    for (int k = 0; k < captions.size(); ++k)
+        addNumberedItem(window, menu, arrayName, k, captions[k], handler);
+}
+
+// Adds a submenu that holds one numbered item per caption. The submenu has a name of its own; the
+// items share arrayName.
+void addNumberedMenu(QWidget* window, QMenu* parent, const QString& caption, const QString& menuName,
+                     const QString& arrayName, const QStringList& captions,
+                     const ItemHandler& handler) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(menuName);
+    addNumberedItems(window, menu, arrayName, captions, handler);
+}
+
 } // namespace
 
 // Keeps only a reference to the context, which must therefore outlive the window. The window is
@@ -174,18 +214,11 @@
     return nullptr;
 }
 
-// A caption of "-" makes a separator, which still takes a name and an index. The handler is copied
-// into the connection, so callers may pass a temporary, and it receives the item's index when
-// triggered. An empty handler connects nothing.
+// For items that are added one at a time, each with a handler of its own; whole caption lists go
+// through addNumberedItems().
 QAction* GraphFrm::addItem(QMenu* menu, const QString& arrayName, int index, const QString& caption,
                            const Handler& handler) {
-    QAction* action = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
-    action->setObjectName(arrayName);
-    action->setProperty("index", index);
-    if (handler)
-        connect(action, &QAction::triggered, this,
-                [this, handler, index] { platform::runCommand(this, [handler, index] { handler(index); }); });
-    return action;
+    return addNumberedItem(this, menu, arrayName, index, caption, handler);
 }
 
 // The menu and its action get the same name, but only the action carries the index, so
@@ -217,8 +250,7 @@
     // group. The items after it therefore go on with 4 and 5.
     QAction* save = file->addAction(QStringLiteral("Save Picture As ..."));
     save->setObjectName(QStringLiteral("MnuFileSavePicture"));
-    connect(save, &QAction::triggered, this,
-            [this] { platform::runCommand(this, [this] { savePicture(); }); });
+    connectCommand(save, this, [this] { savePicture(); });
     addItem(file, name, 4, QStringLiteral("-"), {});
     // Hiding sends no close event, so nothing is unloaded or written here and the chart is kept
     // for the next showing.
@@ -227,23 +259,16 @@
 
 void GraphFrm::buildGraphMenu() {
     QMenu* graphMenu = addTopMenu(1, QStringLiteral("&Graph"));
-    QMenu* symbols = graphMenu->addMenu(QStringLiteral("Symbols"));
-    symbols->setObjectName(QStringLiteral("MnuSymbols"));
-    // The loop variable serves only to create the item. When it is triggered, the index comes back
-    // as i and is copied into the edit.
-    for (int k = 0; k < SymbolCaptions.size(); ++k)
-        addItem(symbols, QStringLiteral("MnuSymbol"), k, SymbolCaptions[k],
-                [this](int i) { change([i](GraphProperties& p) { ChooseSymbol(p, i); }); });
-    QMenu* lines = graphMenu->addMenu(QStringLiteral("Lines"));
-    lines->setObjectName(QStringLiteral("MnuLines"));
-    for (int k = 0; k < LineCaptions.size(); ++k)
-        addItem(lines, QStringLiteral("MnuLine"), k, LineCaptions[k],
-                [this](int i) { change([i](GraphProperties& p) { ChooseLine(p, i); }); });
-    QMenu* bars = graphMenu->addMenu(QStringLiteral("Bars"));
-    bars->setObjectName(QStringLiteral("MnuBars"));
-    for (int k = 0; k < BarCaptions.size(); ++k)
-        addItem(bars, QStringLiteral("MnuBar"), k, BarCaptions[k],
-                [this](int i) { change([i](GraphProperties& p) { ChooseBar(p, i); }); });
+    // The index of the triggered item arrives as i and is copied into the edit.
+    addNumberedMenu(this, graphMenu, QStringLiteral("Symbols"), QStringLiteral("MnuSymbols"),
+                    QStringLiteral("MnuSymbol"), SymbolCaptions,
+                    [this](int i) { change([i](GraphProperties& p) { ChooseSymbol(p, i); }); });
+    addNumberedMenu(this, graphMenu, QStringLiteral("Lines"), QStringLiteral("MnuLines"),
+                    QStringLiteral("MnuLine"), LineCaptions,
+                    [this](int i) { change([i](GraphProperties& p) { ChooseLine(p, i); }); });
+    addNumberedMenu(this, graphMenu, QStringLiteral("Bars"), QStringLiteral("MnuBars"),
+                    QStringLiteral("MnuBar"), BarCaptions,
+                    [this](int i) { change([i](GraphProperties& p) { ChooseBar(p, i); }); });
 }
 
 void GraphFrm::buildLabelsMenu() {
@@ -271,21 +296,19 @@
     addItem(axes, name, 2, QStringLiteral("Set Y Axis Limits ..."),
             [this](int) { m_yaxisFrm->showLimits(); });
     axes->addSeparator()->setObjectName(QStringLiteral("MnuNone5"));
-    QMenu* grid = axes->addMenu(QStringLiteral("Grid"));
-    grid->setObjectName(QStringLiteral("MnuGrid"));
     // The index becomes the grid style without translation, in the order of GridCaptions.
-    for (int k = 0; k < GridCaptions.size(); ++k)
-        addItem(grid, QStringLiteral("MnuAxes"), k, GridCaptions[k],
-                [this](int i) { change([i](GraphProperties& p) { p.gridStyle = i; }); });
+    addNumberedMenu(this, axes, QStringLiteral("Grid"), QStringLiteral("MnuGrid"),
+                    QStringLiteral("MnuAxes"), GridCaptions,
+                    [this](int i) { change([i](GraphProperties& p) { p.gridStyle = i; }); });
 }
 
 // The item's index is the palette code, so the handler can store it in the properties as it is.
 void GraphFrm::addColorMenu(QMenu* parent, const QString& caption, const QString& menuName,
                             const QString& arrayName, const Handler& handler) {
-    QMenu* menu = parent->addMenu(caption);
-    menu->setObjectName(menuName);
+    QStringList captions;
     for (int k = 0; k < ColorCount; ++k)
-        addItem(menu, arrayName, k, PaletteName(k), handler);
+        captions << PaletteName(k);
+    addNumberedMenu(this, parent, caption, menuName, arrayName, captions, handler);
 }
 
 void GraphFrm::buildColorsMenu() {
@@ -314,9 +337,9 @@
 
 void GraphFrm::buildStatsMenu() {
     QMenu* stats = addTopMenu(5, QStringLiteral("&Stats"));
-    for (int k = 0; k < StatsCaptions.size(); ++k)
-        addItem(stats, QStringLiteral("MnuStats"), k, StatsCaptions[k],
-                [this](int mask) { chooseStats(mask); });
+    // The index is the overlay mask, in the order of StatsCaptions.
+    addNumberedItems(this, stats, QStringLiteral("MnuStats"), StatsCaptions,
+                     [this](int mask) { chooseStats(mask); });
 }
 
 void GraphFrm::buildHelpMenu() {
